The release tests compare the packets sent and dropped only where a case asks for it. A packet that the shaper accepts and then loses, or hands out twice, can pass unnoticed in many cases, and the cases with their own callbacks only count calls. Every test on the `ReleaseTest` fixture should fail unless each accepted packet has left through exactly one of the send and drop callbacks by the time the shaper is destroyed. Please also cover an erased packet and a shaper destroyed while packets wait in all three queues. Existing checks stay.

The rate shaper promises that every packet it accepts leaves through exactly one callback, either send or drop. Ownership of the caller's packet depends on that promise: a lost packet is a leak, and a packet handed out twice is a double free in the sender. The release tests are the natural place to hold the shaper to it, because they drive the timer, the late drops, the flushes and the destruction.

Today the fixture does nothing about it. `ReleaseTest` re-exports `Feed` from `ShaperTest` with a using-declaration, so no list of accepted packets exists. `SentIds` and `DroppedIds` turn the recorded callbacks into ids, but nothing compares those ids with what was fed. A case notices a missing packet only if its own expectations happen to mention that packet.

The cases that install their own callbacks are weaker still. In `SlowSendsBreakTheRunAfter250Ms` the send callback ignores the packet pointer, increments `calls` and returns true. Five packets go in and `calls` is 3, but the test does not know which three were sent, and `sent` stays empty. If packet 5 disappeared inside the shaper, every check in that case would still hold.

The two destruction cases have the same blind spot. The callbacks in `DestructionOnAnotherThreadEndsTheRun` count sends and drops in `Rendezvous`, and those in `DestructionInsideTheSendCallback` count them in `Context`. With three packets fed in the second case, a count of one send and two drops also fits packet 1 being sent, packet 2 being dropped twice and packet 3 being lost. The counts are right, but the ownership is wrong.

I put the check in the fixture and not in each test body. `ReleaseTest::Feed` forwards to `ShaperTest::Feed` and notes the id in `accepted` when the answer is true. A refused packet stays with the caller, so it must not be noted. The new `Feed` stays public, because one case calls it through a `ReleaseTest` pointer from a lambda on another thread. It takes the four arguments that this file's cases pass, and the timestamp and source id keep the defaults of `ShaperTest::Feed`.

The comparison belongs in `TearDown`, after the shaper has been destroyed. Before that point a packet may legitimately still be waiting, so an earlier comparison would need a third category for queued packets. `TearDown` therefore destroys the shaper if `built` is set and clears `built`, which keeps `ShaperTest::TearDown` from destroying it a second time. It then joins the sent and dropped ids and compares them with `accepted`. The base `TearDown` runs last, so the timer manager and the manual clock are still in place during the destruction.

Both sides are sorted before the comparison. The shaper serves its queues by priority, and a flush may visit them in another order, so the order in which packets leave is not part of this promise. Sorting keeps duplicates, and that matters: if 1, 2 and 3 are accepted and 1, 2 and 2 come back, the sorted lists differ. Comparing sets would hide the double delivery of 2, and comparing only sizes would miss it as well. The sort needs `<algorithm>`, which becomes an explicit include.

The custom callbacks have to feed the same record, otherwise the new check would fail for them. The alternative is a flag that switches the check off for such cases, but those are the cases where ownership is hardest to get right. Instead, the slow send callback ends by calling `OnSend` with the data pointer it received, which is still the fixture. `Rendezvous` and `Context` each carry a `ShaperTest` pointer, and their callbacks pass it to `OnSend` and `OnDrop`. Every existing counter stays, and so does its check.

`SlowSendsBreakTheRunAfter250Ms` shows the effect with values. Under the present lines `calls` is 3 and `SentIds()` is empty. Under the new lines `SentIds()` is 1, 2, 3, which the case now states outright. The destruction in `TearDown` should hand over packets 4 and 5, so the combined list is 1 to 5 and equals `accepted`. If packet 5 vanished, the combined list would end at 4 and the comparison would fail.

Threads deserve a look in `DestructionOnAnotherThreadEndsTheRun`. The send callback records on the timer thread, while the destroying thread hands over the waiting packets. These are two different vectors, `sent` and `dropped`, and flushing is serialised by the shaper mutex. `TearDown` reads both only after the test body has ended. In `DestructionInsideTheSendCallback` the shaper is a separate heap object, so its packets do not go through the fixture's `Feed`. The loop there notes each id itself once the shaper has taken the packet, and the record lives in the fixture, which outlives the deleted shaper.

Two routes out of the shaper also deserve cases of their own. For erasure, packets 1, 2 and 3 go into the NORM queue with categories 0, 3 and 0, and removal for source 7 protects categories up to 2. The call should answer 1 and hand nothing over yet, because the entry is only marked. After the run, 1 and 3 are sent and 2 is dropped. For destruction, packet 1 is sent, then 2, 3 and 4 wait in LOW, NORM and HIGH, and all three must reach the drop callback.

The second new case sorts the dropped ids, since it should pin down who receives the packets and not the order in which the queues are flushed. None of this asks the shaper for new behaviour; the expectations rest on its documented contract. Because the comparison sits in the fixture, a later `ReleaseTest` case that feeds through `Feed` is covered without any extra lines.

@@ -1,8 +1,10 @@
 // The release timer on the manual clock: pacing, polling without bandwidth,
 // watch mode, late drops and the drop level's fall, the run cap, the idle
-// timer and destruction while a run is in progress.
+// timer and destruction while a run is in progress. The fixture checks after
+// each test that every accepted packet left through exactly one callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,9 +29,38 @@
 class ReleaseTest : public ShaperTest
 {
   public:
-    using ShaperTest::Feed;
+    // Feeds and, when the shaper takes the packet, notes it for the check in
+    // TearDown.
+    bool Feed(uintptr_t id, QelUint64 bytes, uint32_t queue, uint8_t category)
+    {
+        const bool taken = ShaperTest::Feed(id, bytes, queue, category);
+        if (taken)
+            accepted.push_back(id);
+        return taken;
+    }
 
   protected:
+    // The destruction flushes what still waits; after it each accepted packet
+    // must have left through exactly one callback. Tests that install
+    // callbacks of their own pass the packets on to OnSend and OnDrop.
+    void TearDown() override
+    {
+        if (built)
+            QelRateShaperDestruct(&shaper);
+        built = false;
+        std::vector<uintptr_t> left = SentIds();
+        for (uintptr_t id : DroppedIds())
+            left.push_back(id);
+        EXPECT_EQ(Sorted(left), Sorted(accepted));
+        ShaperTest::TearDown();
+    }
+    static std::vector<uintptr_t> Sorted(std::vector<uintptr_t> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    std::vector<uintptr_t> accepted;
     std::vector<uintptr_t> SentIds() { return Ids(sent); }
     std::vector<uintptr_t> DroppedIds() { return Ids(dropped); }
 };
@@ -234,6 +265,20 @@
     EXPECT_EQ(SentIds(), (std::vector<uintptr_t>{3}));
 }
 
+TEST_F(ReleaseTest, ErasedPacketGoesToTheDropCallbackAtItsTurn)
+{
+    Build();
+    ASSERT_TRUE(Feed(1, 100, NORM, 0));
+    ASSERT_TRUE(Feed(2, 100, NORM, 3));
+    ASSERT_TRUE(Feed(3, 100, NORM, 0));
+    // Source 7 feeds them all; categories up to 2 are protected.
+    EXPECT_EQ(QelRateShaperRemoveSourcePackets(&shaper, NORM, 7, 0, 0, 2), 1u);
+    EXPECT_TRUE(dropped.empty()); // only marked so far
+    RunUntil(kStart + 50 * kMs);
+    EXPECT_EQ(SentIds(), (std::vector<uintptr_t>{1, 3}));
+    EXPECT_EQ(DroppedIds(), (std::vector<uintptr_t>{2}));
+}
+
 TEST_F(ReleaseTest, FlushRequestEmptiesTheQueueAtTheNextRun)
 {
     Build();
@@ -253,14 +298,15 @@
         ASSERT_TRUE(Feed(id, 10, NORM, 0));
     static int calls;
     calls = 0;
-    shaper.sendCallback = [](void*, void*, uint32_t, uint32_t)
+    shaper.sendCallback = [](void* data, void* packet, uint32_t queue, uint32_t timestamp)
     {
         ++calls;
         QelTimeAdvanceManualMonotonicTimeForTesting(100 * kMs);
-        return true;
+        return OnSend(data, packet, queue, timestamp);
     };
     const QelTime next = RunAt(kStart);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(SentIds(), (std::vector<uintptr_t>{1, 2, 3}));
     EXPECT_EQ(log.Count("Sending a packet took 100 msec"), 3u);
     EXPECT_EQ(log.Count("Callback has been executing for 300 msec, breaking out"), 1u);
     EXPECT_EQ(next, kStart + 310 * kMs - 50 * kUs);
@@ -279,6 +325,20 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].at, kStart + 3 * kMs);
     EXPECT_EQ(sent[1].at, kStart + 10 * kMs - 50 * kUs + 3 * kMs);
+}
+
+TEST_F(ReleaseTest, DestructionHandsWaitingPacketsToTheDropCallback)
+{
+    Build();
+    ASSERT_TRUE(Feed(1, 100, NORM, 0));
+    RunAt(kStart);
+    ASSERT_TRUE(Feed(2, 100, LOW, 0));
+    ASSERT_TRUE(Feed(3, 100, NORM, 0));
+    ASSERT_TRUE(Feed(4, 100, HIGH, 0));
+    QelRateShaperDestruct(&shaper);
+    built = false;
+    EXPECT_EQ(SentIds(), (std::vector<uintptr_t>{1}));
+    EXPECT_EQ(Sorted(DroppedIds()), (std::vector<uintptr_t>{2, 3, 4}));
 }
 
 TEST_F(ReleaseTest, CongestionIsReportedAtTheStatusLine)
@@ -305,14 +365,17 @@
     {
         std::promise<void> inSend;
         QelRateShaper* shaper;
+        ShaperTest* test; // records the packets
         std::atomic<int> sends{0};
         std::atomic<int> drops{0};
     } r;
     r.shaper = &shaper;
+    r.test = this;
     shaper.userData = &r;
-    shaper.sendCallback = [](void* data, void*, uint32_t, uint32_t)
+    shaper.sendCallback = [](void* data, void* packet, uint32_t queue, uint32_t timestamp)
     {
         auto* rv = static_cast<Rendezvous*>(data);
+        OnSend(rv->test, packet, queue, timestamp);
         if (rv->sends++ == 0)
         {
             rv->inSend.set_value();
@@ -324,7 +387,12 @@
         }
         return true;
     };
-    shaper.dropCallback = [](void* data, void*) { ++static_cast<Rendezvous*>(data)->drops; };
+    shaper.dropCallback = [](void* data, void* packet)
+    {
+        auto* rv = static_cast<Rendezvous*>(data);
+        ++rv->drops;
+        OnDrop(rv->test, packet);
+    };
     for (uintptr_t id = 1; id <= 5; ++id)
         ASSERT_TRUE(Feed(id, 10, NORM, 0));
     std::future<void> inSend = r.inSend.get_future();
@@ -350,24 +418,34 @@
     struct Context
     {
         QelRateShaper* shaper;
+        ShaperTest* test; // records the packets
         int sends = 0;
         int drops = 0;
-    } c{owned};
+    } c{owned, this};
     ASSERT_NE(QelRateShaperConstruct(
                   owned, &params, &tm, &c,
-                  [](void* data, void*, uint32_t, uint32_t)
+                  [](void* data, void* packet, uint32_t queue, uint32_t timestamp)
                   {
                       auto* ctx = static_cast<Context*>(data);
                       ++ctx->sends;
+                      OnSend(ctx->test, packet, queue, timestamp);
                       QelRateShaperDestruct(ctx->shaper);
                       delete ctx->shaper;
                       return true;
                   },
-                  [](void* data, void*) { ++static_cast<Context*>(data)->drops; },
+                  [](void* data, void* packet)
+                  {
+                      auto* ctx = static_cast<Context*>(data);
+                      ++ctx->drops;
+                      OnDrop(ctx->test, packet);
+                  },
                   QelMallocAllocatorGet()),
               nullptr);
     for (uintptr_t id = 1; id <= 3; ++id)
+    {
         ASSERT_TRUE(QelRateShaperFeedPacket(owned, Packet(id), 10, 1, 1, NORM, 0, 1));
+        accepted.push_back(id);
+    }
     EXPECT_EQ(RunAt(kStart), QEL_TIME_NEVER);
     EXPECT_EQ(c.sends, 1);
     EXPECT_EQ(c.drops, 2);
